The SVG pictures leave the PC's line, block and shade characters to the viewer's font. That font is set at 15 pixels in cells 18 pixels high, so frames can show gaps between screen lines, and double lines and shades look different from one font to the next. Please have the picture maker draw code page 437 bytes 0xB0 to 0xDF itself: single and double lines that meet their neighbours at the cell edges, blocks that fill their part of the cell, and three distinct shades. Letters and other symbols should stay text, so that the README pictures resemble a real PC screen.

The picture maker turns a frame into rectangles for the backgrounds and text elements for the characters. At the moment the line-drawing characters are ordinary text: the loop in `Svg` appends `XmlGlyph(ch)` for the cell's byte, whatever that byte is, so a frame corner takes the same path as a letter. The shape of the corner is then decided by the font of whoever opens the picture.

That suits letters, but not characters whose purpose is to touch their neighbours. A cell is 9 by 18 pixels, while `kFontSizePx` is 15, and nothing in the output ties the height of a glyph to the 18-pixel cell. The `lengthAdjust` attribute stretches a run along its line, so it can help horizontal strokes, but it does nothing for vertical ones. Whether a vertical line reaches the one below therefore depends on the font's own metrics, and with some fonts it probably falls short.

Raising the font size or the line height would only move the problem. A size that closes the gaps in one font overshoots in another, and it would enlarge the letters too. Embedding a font in each SVG would settle the matter, but it makes the files large and brings a font into the repository. The grid is already fixed in pixels, so drawing these characters as geometry on that grid is the smaller and more exact solution.

The bytes concerned are contiguous. 0xB0 to 0xB2 are the shades, 0xB3 to 0xDA are the single and double lines with their mixed corners and tees, and 0xDB to 0xDF are the full block and the four halves. One range check, `IsShape`, therefore separates them from everything that stays text. Other symbols, such as the small square at 0xFE, do not have to join anything, so I leave them to the font.

For the forty line bytes I do not want forty drawings. Each is fully described by four arms, left, right, up and down, where an arm is absent, single or double. A table in byte order holds exactly that, and a `static_assert` checks that it has one entry for each byte from 0xB3 to 0xDA. A swapped entry would still compile, so the table deserves a careful reading against the code page.

The arms become pixels in two steps. First each arm is a solid band from its cell edge to the crossing, 1 pixel thick when single and 3 when double, and it runs on to the far side of the band it meets, so that corners close. Then each double arm gets a 1-pixel channel along its middle in the cell's background colour, which leaves two parallel lines. This avoids working out separately where the inner and the outer line of each double corner must stop.

The delicate part is the centre pixel, where the channels meet. When both directions are double, both channels run through the centre and open into each other. When a double line goes straight through and a single arm only touches it from one side, as in 0xD1, the channel also passes the centre, so the single arm stops at the nearer line. In the remaining mixed cases, such as 0xD8, where a single line crosses a double one, and 0xD5, where a double arm ends on a single one, the channel leaves the centre pixel solid so that the single line stays whole.

Take 0xC9, the upper left double corner, at column 1, line 1, with attribute 0x1F. Today it goes through `XmlGlyph` and ends up as a font glyph in a white text run. With the new code the centre is at pixel 4, 9, the solid path is `M3 8h6v3h-6zM3 8h3v10h-3z` in white, and the channel path is `M4 9h5v1h-5zM4 9h1v9h-1z` in the blue of colour 1. The right arm ends at x 9 and the lower arm at y 18, which are exactly the cell's edges, so the next cell continues both lines.

A full block, 0xDB, at column 2, line 3 is simpler. Today it is a glyph at a 15-pixel font size in an 18-pixel cell. With the new code it is `M9 36h9v18h-9z`, which covers the whole cell and touches the block above it. The half blocks split the height 9 and 9. The odd width of 9 splits into 4 pixels for the left half and 5 for the right, so the two halves together fill a cell without overlapping.

For the shades I fill the cell with the foreground colour at an opacity of 0.25, 0.5 or 0.75. A dot pattern would be closer to the hardware, but it turns into moiré as soon as a page scales the picture, and it needs far more path data. Plain opacity keeps the three shades distinct and mixes them with whatever background rectangle lies beneath.

The channels need the background colour, whereas the text loop groups cells by foreground alone. I therefore give the shapes a pass of their own over each line, with runs of equal foreground and background. The mask 0x7F leaves out the blink bit, just as the text loop's mask 0x0F does. Collecting path data per run also keeps the output reasonable: a long horizontal rule becomes one or two path elements instead of several rectangles for each cell.

In the text loop a shape byte now contributes a blank, so the letters around it keep their places in the run, and it no longer makes a run count as visible. A run that holds only frame characters therefore produces no text element at all. Spaces, 0x00 and 0xFF are treated as before. The cursor bar is still written after all the lines, so it stays on top of any shape in its cell.

All boxes within a path are traced in the same direction, so with SVG's default fill rule overlapping bands unite rather than cancel out. That matters because the two arms of a straight line overlap at the centre. I also ask for `crispEdges` on the paths, so that abutting cells are less likely to show faint seams when a viewer scales the picture.

The arguments, the file names and the exit codes do not depend on any of this, but the contents of the SVG files do change wherever a frame uses these bytes. Pictures already kept for the README need to be made again, and whether anything compares them byte for byte still has to be checked. A test should pin down the two paths above for 0xC9, the solid centre of 0xD8 against the open one of 0xD1, the 4 and 5 pixel halves, and the fact that no byte from 0xB0 to 0xDF reaches a text element.

@@ -1,7 +1,9 @@
 // The screen-picture maker: runs TORVAL in-process on a module directory
 // (the demo data of make_demo), lets it draw its main menu, both editors
 // and a help screen, and writes each frame as an SVG picture in the PC's
-// colours, so that the README shows the program as a sysop sees it.
+// colours, so that the README shows the program as a sysop sees it. Lines,
+// blocks and shades are drawn as shapes, so that frames join whatever font
+// the viewer has.
 //
 //   draw_screens GYM_DIR OUT_DIR   GYM_DIR is a module directory (make_demo's
 //                                  DIR/gym); OUT_DIR gets main_menu.svg,
@@ -9,6 +11,8 @@
 //                                  help_main_menu.svg.
 //
 // Nothing is written to GYM_DIR: each run breaks off before any save.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +33,31 @@
 constexpr int kCellWidthPx = 9;
 constexpr int kCellHeightPx = 18;
 constexpr int kFontSizePx = 15;
+
+// The code page 437 bytes drawn as shapes: three shades, the lines, and the
+// full and half blocks.
+constexpr uint8_t kFirstShapeByte = 0xB0;
+constexpr uint8_t kFirstLineByte = 0xB3;
+constexpr uint8_t kLastLineByte = 0xDA;
+constexpr uint8_t kLastShapeByte = 0xDF;
+constexpr const char* kShadeOpacity[] = {"0.25", "0.5", "0.75"};
+
+// The arms of a line character from the middle of its cell to each edge:
+// 0 none, 1 a single line, 2 a double line.
+struct LineArms {
+  int left, right, up, down;
+};
+
+// The arms of each line byte, from kFirstLineByte to kLastLineByte.
+constexpr LineArms kLineArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1}, {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},
+};
+static_assert(sizeof kLineArms / sizeof kLineArms[0] == kLastLineByte - kFirstLineByte + 1,
+              "one entry for each line byte");
 
 // A terminal that types a fixed list of keys and keeps the frame shown when
 // the program asks for the key after the last: that is the picture. Then it
@@ -78,9 +107,79 @@
   }
 }
 
+bool IsShape(uint8_t byte) { return byte >= kFirstShapeByte && byte <= kLastShapeByte; }
+
+// The path data of the shapes in a run of cells of one attribute.
+struct Shapes {
+  std::string solid;                  // in the foreground colour
+  std::string channels;               // between double lines, in the background colour
+  std::array<std::string, 3> shades;  // light, medium, dark
+};
+
+// The path data of one box; all boxes turn the same way, so they unite.
+std::string Box(int x, int y, int width, int height) {
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+         std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// Adds a line character whose cell begins at x, y: each arm as a solid band
+// up to the far side of the crossing, then a channel along each double arm.
+void AddLines(Shapes& shapes, const LineArms& arms, int x, int y) {
+  const int cx = x + kCellWidthPx / 2;
+  const int cy = y + kCellHeightPx / 2;
+  const int right = x + kCellWidthPx;
+  const int bottom = y + kCellHeightPx;
+  // What a band has on either side of its middle pixel.
+  const int row = std::max(arms.left, arms.right) == 2 ? 1 : 0;
+  const int col = std::max(arms.up, arms.down) == 2 ? 1 : 0;
+  if (arms.left) shapes.solid += Box(x, cy - row, cx + col + 1 - x, 2 * row + 1);
+  if (arms.right) shapes.solid += Box(cx - col, cy - row, right - cx + col, 2 * row + 1);
+  if (arms.up) shapes.solid += Box(cx - col, y, 2 * col + 1, cy + row + 1 - y);
+  if (arms.down) shapes.solid += Box(cx - col, cy - row, 2 * col + 1, bottom - cy + row);
+  // A channel stops one pixel short of the middle where a single line
+  // crosses the double one or ends it.
+  const bool rowThrough = arms.left && arms.right;
+  const bool colThrough = arms.up && arms.down;
+  const int rowStop = (col == 1 || (rowThrough && !colThrough)) ? 0 : 1;
+  const int colStop = (row == 1 || (colThrough && !rowThrough)) ? 0 : 1;
+  if (arms.left == 2) shapes.channels += Box(x, cy, cx + 1 - rowStop - x, 1);
+  if (arms.right == 2) shapes.channels += Box(cx + rowStop, cy, right - cx - rowStop, 1);
+  if (arms.up == 2) shapes.channels += Box(cx, y, 1, cy + 1 - colStop - y);
+  if (arms.down == 2) shapes.channels += Box(cx, cy + colStop, 1, bottom - cy - colStop);
+}
+
+// Adds the shape of a byte whose cell begins at x, y; nothing for a byte
+// that is shown as text.
+void AddShape(Shapes& shapes, uint8_t byte, int x, int y) {
+  constexpr int kHalfWidth = kCellWidthPx / 2;
+  constexpr int kHalfHeight = kCellHeightPx / 2;
+  if (!IsShape(byte)) return;
+  if (byte < kFirstLineByte) {
+    shapes.shades[byte - kFirstShapeByte] += Box(x, y, kCellWidthPx, kCellHeightPx);
+  } else if (byte <= kLastLineByte) {
+    AddLines(shapes, kLineArms[byte - kFirstLineByte], x, y);
+  } else {
+    switch (byte) {
+      case 0xDC: shapes.solid += Box(x, y + kHalfHeight, kCellWidthPx, kCellHeightPx - kHalfHeight); break;
+      case 0xDD: shapes.solid += Box(x, y, kHalfWidth, kCellHeightPx); break;
+      case 0xDE: shapes.solid += Box(x + kHalfWidth, y, kCellWidthPx - kHalfWidth, kCellHeightPx); break;
+      case 0xDF: shapes.solid += Box(x, y, kCellWidthPx, kHalfHeight); break;
+      default: shapes.solid += Box(x, y, kCellWidthPx, kCellHeightPx); break;
+    }
+  }
+}
+
+// The path element of data in a palette colour; "" when there is no data.
+std::string PathElement(const std::string& data, int colour, const char* opacity) {
+  if (data.empty()) return "";
+  return "<path d=\"" + data + "\" fill=\"" + Hex(kPcPalette[colour]) + "\" fill-opacity=\"" + opacity +
+         "\" shape-rendering=\"crispEdges\"/>\n";
+}
+
 // The frame as an SVG document: one rectangle per run of a background
 // colour, one text element per run of a foreground colour (each cell's
-// position fixed, whatever the font), and the cursor as a bar under its cell.
+// position fixed, whatever the font), the lines, blocks and shades as paths
+// that reach the edges of their cells, and the cursor as a bar under its cell.
 std::string Svg(const Screen& screen) {
   int width = kScreenColumns * kCellWidthPx;
   int height = kScreenLines * kCellHeightPx;
@@ -109,8 +208,8 @@
       bool visible = false;
       while (end <= kScreenColumns && (screen.At(end, line).attr & 0x0F) == foreground) {
         uint8_t ch = screen.At(end, line).ch;
-        text += XmlGlyph(ch);
-        visible = visible || (ch != ' ' && ch != 0x00 && ch != 0xFF);
+        text += IsShape(ch) ? " " : XmlGlyph(ch);
+        visible = visible || (ch != ' ' && ch != 0x00 && ch != 0xFF && !IsShape(ch));
         ++end;
       }
       if (visible) {
@@ -118,6 +217,21 @@
                std::to_string(y + kCellHeightPx - 5) + "\" fill=\"" + Hex(kPcPalette[foreground]) + "\" textLength=\"" +
                std::to_string((end - column) * kCellWidthPx) +
                "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + text + "</text>\n";
+      }
+      column = end;
+    }
+    for (int column = 1; column <= kScreenColumns;) {
+      int colours = screen.At(column, line).attr & 0x7F;
+      int end = column;
+      Shapes shapes;
+      while (end <= kScreenColumns && (screen.At(end, line).attr & 0x7F) == colours) {
+        AddShape(shapes, screen.At(end, line).ch, (end - 1) * kCellWidthPx, y);
+        ++end;
+      }
+      out += PathElement(shapes.solid, colours & 0x0F, "1");
+      out += PathElement(shapes.channels, colours >> 4, "1");
+      for (std::size_t i = 0; i < shapes.shades.size(); ++i) {
+        out += PathElement(shapes.shades[i], colours & 0x0F, kShadeOpacity[i]);
       }
       column = end;
     }
